See-through shapes blend in the wrong order when their kinds differ. Within the see-through pass, a transparent quad or plane far behind a transparent box is painted over the box, and a very large transparent shape is painted over smaller ones standing in front of it. The nearer shape then looks as if it were behind.

See-through shapes should blend from far to near by their depth, whatever their primitive, size or way of shading. The see-through pass may count more draw calls for this. The solid pass should keep its present batching.

The see-through pass depends on drawing order for its result. Depth writes are off while it runs, as the comment about turning them on again afterwards says, so a near transparent shape does not stop a farther one from being drawn on top of it later. The class promises see-through shapes blended far to near, and that has to come entirely from the order of the draw calls.

The present code sorts correctly but then loses the order. ExpandShapes sorts the shapes shaded per vertex across kinds, farthest first, and then files each one into stream 0 or stream 1 depending on TwoSided. DrawBatches draws the whole of stream 0 before the whole of stream 1. The order therefore holds inside a stream and not between the two.

The shapes shaded per pixel have the same problem to a greater degree. They never enter order_, because the loop that fills it stops at kMeshKinds. They are drawn after both flat streams, one kind after another, so a large transparent plane covers every transparent shape drawn earlier, including those much nearer to the camera.

Take a blue box at depth 10 in front of a red quad at depth 40, both with alpha 0.5 and unlit, without fog, over black, and assume the usual source-alpha blending. Today the box is drawn first and gives (0, 0, 0.5). The quad is then blended over it and gives (0.5, 0, 0.25), so red dominates although blue is in front. With the order respected, the quad gives (0.5, 0, 0) and the box then gives (0.25, 0, 0.5), which is what the eye expects.

The reason for the split is culling: closed shapes are drawn with back faces culled, and planes and quads without. That is GL state, so it cannot change inside one draw call. It can change between calls, though, and nothing forces all shapes of one sidedness into a single call. What I need is to walk the sorted order and start a new call only when the state has to differ.

For the see-through pass I therefore put all the flat shapes into stream 0, so their indices lie in the buffer in exactly the order in which they must blend. The stream is uploaded once, and DrawBatches draws it in ranges. A range grows while the next entry in order_ is also shaded per vertex and has the same sidedness. Its length is the sum of the index counts in shapes_, and its byte offset is the number of indices already drawn times the size of a uint32_t.

Large shapes join the same order. When seeThrough is set, the filling loop runs over 2 * kMeshKinds lists, and the expansion loop skips entries whose kind is kMeshKinds or above, since they have no vertices to place on the CPU. When the walk reaches such an entry, it switches to pixelProgram_ and draws it instanced. Both programs have their uniforms set before the walk begins, and uniform values stay with their program, so each switch costs only a glUseProgram call and a vertex array binding.

As a second example, take a box at depth 60, a quad at 50, a plane shaded per pixel at 40 and another box at 20. Today this makes three calls: both boxes, then the quad, then the plane over everything. The new walk makes four: box, quad, plane, box. If a box has 36 indices and a quad has 6, the flat ranges start at indices 0, 36 and 42, and the plane takes nothing from the flat index buffer.

Consecutive instances of one large kind should still share a call. Each list is already sorted far to near, so their indices normally ascend along order_, but std::sort may swap entries of equal depth. I break ties by kind and then by index, which keeps equal instances side by side. I also make a run continue only while the index really follows the previous one. A depth that is not a number could upset the sort, and this check keeps the upload from reading past the end of the list even then.

An alternative is to keep both streams and upload them again whenever the sidedness changes. That would copy the same data repeatedly in a pass that alternates between boxes and quads. Another is to disable culling for everything transparent and use one call, but then the back faces of each box would show through its front and darken it. Drawing ranges from one buffer avoids both costs.

The solid pass must not pay for this. There the depth test makes the result independent of the order between batches, and batching is worth more than a perfect near-to-far order. It keeps two streams with one call each, followed by one instanced call per large kind that has instances. The tie-break also reaches its sort, where it only fixes an order that was unspecified before.

The instanced draw now serves two callers, a whole list in the solid pass and part of a list in the see-through one, so I make it a lambda taking the kind, the first instance and the count. The vertex statistics still add up to the same total, because each stream is counted once when it is loaded and each instance once when it is drawn. The draw call count can rise in the see-through pass, because it now counts runs. It stays the same when the sorted shapes fall into no more runs than there were batches before.

Some limits remain with sorting by a single depth per shape. Two transparent shapes that intersect, or a huge plane whose centre is far from the part being looked at, have no single correct order, and this does not try to split them. Several comments also need new wording, since they describe the streams as split by sidedness or call the per-pixel lists' order final. The class description elsewhere still speaks of a one-sided and a two-sided stream, which then fits the solid pass only and deserves a follow-up.

A test with a GL context should render the blue box and red quad and read back the centre pixel, expecting blue to dominate, and then repeat this with the depths exchanged. A second case should put a small transparent box in front of a transparent plane large enough for per-pixel shading. The draw call count for the four shapes above should be four in the see-through pass, and a solid scene with the same shapes should still take three.

@@ -105,7 +105,7 @@
 
 // A kind is primitive + 6 * detail, so the remainder by 6 drops the detail: kind 10 is primitive 4
 // in medium detail. Planes and quads have no inside to hide, so they are drawn without face
-// culling and need a stream of their own.
+// culling and can't share a draw call with the closed shapes.
 bool TwoSided(int kind) {
   const int k = kind % 6;
   return k == static_cast<int>(MeshPrimitive::Plane) || k == static_cast<int>(MeshPrimitive::Quad);
@@ -312,8 +312,8 @@
   // Solid shapes near to far, so hidden pixels fail the depth test before
   // they are shaded; see-through ones far to near, so they blend in order.
   for (int k = 0; k < 2 * kMeshKinds; ++k) {
-    // This order is the final one for the lists shaded per pixel; ExpandShapes sorts the others
-    // again across kinds.
+    // This order is the final one for solid shapes shaded per pixel; ExpandShapes sorts the others
+    // again across kinds, and all the see-through ones together.
     std::sort(solid_[k].begin(), solid_[k].end(),
               [](const MeshInstance& a, const MeshInstance& b) { return a.depth < b.depth; });
     std::sort(seeThrough_[k].begin(), seeThrough_[k].end(),
@@ -346,7 +346,8 @@
   glUniform1f(pixel_.fogDensitySq, l.fogDensitySq);
 }
 
-// Draws one blending class: first the flat streams, then the instanced kinds. It takes lists
+// Draws one blending class. Solid shapes are batched: first the flat streams, then the instanced
+// kinds. See-through shapes are drawn strictly far to near, whatever their kind. It takes lists
 // already filled by Collect or Warm, and with nothing to draw it returns before touching any GL
 // state.
 void GlMeshPass::DrawBatches(const Camera& cam, const SceneLighting& light, bool seeThrough, RenderStats& stats) {
@@ -377,9 +378,9 @@
     glUseProgram(flatProgram_);
     glUniformMatrix4fv(flatViewProj_, 1, GL_FALSE, viewProj.m);
     glBindVertexArray(flatVao_);
-    // Stream 0 holds closed shapes and is drawn with back faces culled, stream 1 the planes and
-    // quads. Both go through the same buffers in turn, since glBufferData gives the second upload
-    // a store of its own.
+    // In the solid pass stream 0 holds closed shapes and is drawn with back faces culled, stream 1
+    // the planes and quads. Both go through the same buffers in turn, since glBufferData gives the
+    // second upload a store of its own. The see-through pass has all its flat shapes in stream 0.
     for (int twoSided = 0; twoSided < 2; ++twoSided) {
       if (flatIndices_[twoSided].empty()) continue;
       if (twoSided) glDisable(GL_CULL_FACE);
@@ -393,33 +394,65 @@
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, flatIndexBuffer_);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(flatIndices_[twoSided].size() * sizeof(uint32_t)),
                    flatIndices_[twoSided].data(), GL_STREAM_DRAW);
+      stats.vertices += static_cast<int>(flatVertices_[twoSided].size());
+      // See-through shapes are only loaded here; the walk along order_ below draws them.
+      if (seeThrough) continue;
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(flatIndices_[twoSided].size()), GL_UNSIGNED_INT, nullptr);
       ++stats.drawCalls;
-      stats.vertices += static_cast<int>(flatVertices_[twoSided].size());
     }
   }
   bool anyPixelLit = false;
   // The second half of the lists holds the shapes shaded per pixel; list kMeshKinds + k uses mesh
   // k.
   for (int k = 0; k < kMeshKinds; ++k) anyPixelLit = anyPixelLit || !lists[kMeshKinds + k].empty();
-  if (anyPixelLit) {
-    UsePixelProgram(viewProj, light);
+  if (anyPixelLit) UsePixelProgram(viewProj, light);
+  // Draws part of the list shaded per pixel with mesh k; pixelProgram_ has to be in use.
+  auto drawInstances = [&](int k, size_t first, size_t count) {
+    // The flat shapes show both their sides.
+    if (TwoSided(k)) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+    glBindVertexArray(meshes_[k].vao);
+    // The vertex arrays from Init take their instance attributes from this one buffer, so
+    // refilling it before the draw is enough.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
+                 lists[kMeshKinds + k].data() + first, GL_STREAM_DRAW);
+    glDrawElementsInstanced(GL_TRIANGLES, meshes_[k].indexCount, GL_UNSIGNED_SHORT, nullptr,
+                            static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    stats.vertices += meshes_[k].vertexCount * static_cast<int>(count);
+  };
+  if (!seeThrough) {
     for (int k = 0; k < kMeshKinds; ++k) {
-      std::vector<MeshInstance>& list = lists[kMeshKinds + k];
-      if (list.empty()) continue;
-      // The flat shapes show both their sides.
-      if (TwoSided(k)) glDisable(GL_CULL_FACE);
+      const size_t count = lists[kMeshKinds + k].size();
+      if (count > 0) drawInstances(k, 0, count);
+    }
+  } else {
+    // Neighbours in the order share a draw call for as long as they need the same GL state.
+    size_t firstIndex = 0;
+    for (size_t i = 0, end = 0; i < order_.size(); i = end) {
+      const int kind = order_[i].kind;
+      if (kind >= kMeshKinds) {
+        const int first = order_[i].index;
+        // The instances of a run have to lie side by side in their list as well.
+        while (end < order_.size() && order_[end].kind == kind && order_[end].index == first + static_cast<int>(end - i))
+          ++end;
+        glUseProgram(pixelProgram_);
+        drawInstances(kind - kMeshKinds, static_cast<size_t>(first), end - i);
+        continue;
+      }
+      const bool twoSided = TwoSided(kind);
+      size_t count = 0;
+      for (; end < order_.size() && order_[end].kind < kMeshKinds && TwoSided(order_[end].kind) == twoSided; ++end)
+        count += shapes_[order_[end].kind].indices.size();
+      if (twoSided) glDisable(GL_CULL_FACE);
       else glEnable(GL_CULL_FACE);
-      glBindVertexArray(meshes_[k].vao);
-      // The vertex arrays from Init take their instance attributes from this one buffer, so
-      // refilling it before the draw is enough.
-      glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(MeshInstance)), list.data(),
-                   GL_STREAM_DRAW);
-      glDrawElementsInstanced(GL_TRIANGLES, meshes_[k].indexCount, GL_UNSIGNED_SHORT, nullptr,
-                              static_cast<GLsizei>(list.size()));
+      glUseProgram(flatProgram_);
+      glBindVertexArray(flatVao_);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(firstIndex * sizeof(uint32_t)));
       ++stats.drawCalls;
-      stats.vertices += meshes_[k].vertexCount * static_cast<int>(list.size());
+      firstIndex += count;
     }
   }
   // Depth writes have to be on again after a see-through pass, because clearing the depth buffer
@@ -428,9 +461,9 @@
   glDisable(GL_CULL_FACE);
 }
 
-// Reads the first kMeshKinds lists and leaves the result in flatVertices_ and flatIndices_. They
-// are emptied before the early return, so a pass without ordinary shapes can't draw the previous
-// pass's triangles.
+// Expands the first kMeshKinds lists into flatVertices_ and flatIndices_. They are emptied before
+// the early return, so a pass without ordinary shapes can't draw the previous pass's triangles.
+// For the see-through pass order_ is a result too: it then covers all the lists, far to near.
 void GlMeshPass::ExpandShapes(const Camera& cam, const SceneLighting& light, const std::vector<MeshInstance>* lists,
                               bool seeThrough) {
   for (int i = 0; i < 2; ++i) {
@@ -441,12 +474,16 @@
   order_.clear();
   // Small records that point back into the lists are sorted in place of the instances, which are
   // 88 bytes each. The pointers into the lists are indices, so the lists must not change until the
-  // loop below is done.
-  for (int k = 0; k < kMeshKinds; ++k)
+  // pass is drawn. See-through shapes shaded per pixel are sorted in with the others, because they
+  // all have to blend in one order.
+  const int kinds = seeThrough ? 2 * kMeshKinds : kMeshKinds;
+  for (int k = 0; k < kinds; ++k)
     for (size_t i = 0; i < lists[k].size(); ++i) order_.push_back({lists[k][i].depth, k, static_cast<int>(i)});
   if (order_.empty()) return;
   std::sort(order_.begin(), order_.end(), [seeThrough](const DrawOrder& a, const DrawOrder& b) {
-    return seeThrough ? a.depth > b.depth : a.depth < b.depth;
+    if (a.depth != b.depth) return seeThrough ? a.depth > b.depth : a.depth < b.depth;
+    // At equal depth the instances of a kind stay side by side, so they can share a draw call.
+    return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
   });
 
   const Vector3 camPos = cam.transform().position();
@@ -457,9 +494,12 @@
   const float fogSq = light.fogDensitySq;
 
   for (const DrawOrder& o : order_) {
+    // Shaded per pixel: drawn instanced, so there is nothing to place here.
+    if (o.kind >= kMeshKinds) continue;
     const MeshInstance& inst = lists[o.kind][o.index];
     const MeshData& shape = shapes_[o.kind];
-    const int stream = TwoSided(o.kind) ? 1 : 0;
+    // See-through shapes share one stream, so that their indices follow the blending order.
+    const int stream = !seeThrough && TwoSided(o.kind) ? 1 : 0;
     std::vector<FlatVertex>& out = flatVertices_[stream];
     std::vector<uint32_t>& idx = flatIndices_[stream];
     const float* m = inst.model;  // column-major
